`OutputFolder::complete` deletes the earlier results before the new ones take their place. If the final rename then fails, the new results are deleted too, and the user is left with neither set.

Please keep the earlier results until the new ones are in the target folder, and put them back if that move fails; the caller should still get the exception. A process killed before the new results are in place should leave the earlier ones on disk next to the target. If such a leftover would get in a run's way, construction should refuse with a clear message, before any work is done.

`OutputFolder` is meant to complete the results as a whole or not at all, and the last step of `complete` does not live up to that. It calls `requireResultsOnly(target)`, then `fs::remove_all(target)`, then `fs::rename` from `temporary` to the target. Between the last two calls the earlier results no longer exist, and the new ones are still under their temporary name. The comment there says that the destructor deletes `temporary` if the rename throws, so a failure at that point costs the user both sets.

Take a target `out` that holds a `report.txt` from an earlier run, a process id of 41, and a temporary folder `out.part-41` that something else deletes before `complete` runs. At present the check passes, `fs::remove_all` deletes `out` with its report, and `fs::rename` throws because its source is missing. The caller gets an exception, and `out` is gone. A failure inside `fs::remove_all` is bad as well, because it can stop after deleting only some of the files.

I want `complete` to rename the earlier folder instead of removing it first. With the same input, `out` becomes `out.old-41`, the rename of `out.part-41` throws, and the handler renames `out.old-41` back to `out` before rethrowing. The caller still sees the `fs::filesystem_error` from the failed move, and `out/report.txt` is where it was. When the move succeeds, `temporary` is cleared and only then is `out.old-41` removed.

Copying the earlier results would also protect them, but a result folder can hold many screens, and a copy can itself fail halfway. A rename within one parent folder is a single step and needs no extra space for the files. The class already relies on this, since it places `temporary` next to the target, so the same approach suits the folder that is set aside.

That gives two names built in the same way: the target without a trailing slash, a word, and the process id. The constructor builds the first one inline, and `complete` has its own expression for dropping the slash. I move these into two small helpers, `withoutSlash` and `neighbour`, so that the names cannot drift apart. For `out/` and process id 41, `neighbour` gives `out.part-41` or `out.old-41`, and `withoutSlash` gives `out`. The temporary folder keeps the name it has today.

`complete` also has to know whether there is anything to set aside, because a first run has no earlier folder and renaming a missing one would throw. `requireResultsOnly` already establishes this: it returns early when nothing exists at the path, and it reaches its end only for a folder with nothing but results in it. I let it return `false` and `true` for these two cases. The constructor can ignore the value, and the conditions for throwing stay as they are.

I prefer that return value to a second existence query on the path without its slash, because the two can disagree. If the target is given as `out/` and `out` is a regular file, a POSIX system does not find `out/`, so the check returns early. A separate query for `out` would find the file, and `complete` would then set aside and finally delete something that was never checked. With the returned value, `complete` leaves the file alone, and the rename of a folder onto it fails as it does now.

A target that is a symbolic link to a folder needs no special handling. `fs::is_directory` follows the link, so it passes the check, while `fs::rename` moves the link itself. The later `fs::remove_all` on the moved link removes the link and not the folder behind it. The new results therefore end up in a real folder at the target, and the linked folder keeps its files.

If the process is killed between the two renames, the earlier results remain as `out.old-41`. A later process could be given the same id, and its own attempt to set results aside would then collide with that folder. Finding this out in `complete` would waste the whole run, so the constructor looks for the name first and throws a `std::runtime_error` ending in `it exists`, before it creates the temporary folder. I do not want to delete the leftover automatically, since it may be the only copy of those results.

Two failures remain to be decided. If moving the earlier results back fails too, for instance because another run has filled the target meanwhile, that second `fs::filesystem_error` replaces the first; it carries the path of the folder where the earlier results are. If removing the old folder fails at the end, `complete` throws, because silently leaving a folder of old screens behind would be worse. By then `temporary` is empty, so the destructor does not touch the new results. `fs::filesystem_error` derives from `std::runtime_error`, which is what `complete` promises to throw.

The most important test deletes the temporary folder, whose path `file("")` gives, then expects `complete` to throw and the earlier `report.txt` to be unchanged. A second should replace existing results successfully, with and without a trailing slash, and check that no neighbour with `.old-` in its name remains. A third should create the `.old-` folder for the current process id, and expect the constructor to throw without leaving a `.part-` folder. A first run with no target should still complete.

@@ -1,4 +1,4 @@
-// Recognises results by their names.
+// Recognises results by their names, and keeps the earlier ones until the new ones are in place.
 #include "sim/decode/output_folder.h"
 
 #include <stdexcept>
@@ -34,12 +34,29 @@
     return entry.is_regular_file() && (name == "log.txt" || name == "report.txt" || isScreen(name));
 }
 
-void requireResultsOnly(const fs::path& path)
+/// The path of the folder itself: "out/" becomes "out".
+fs::path withoutSlash(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// For "out/" and the purpose "part", this is "out.part-<pid>", which lies next to the target and
+/// not inside it.
+fs::path neighbour(const fs::path& path, const std::string& purpose)
+{
+    fs::path result = withoutSlash(path);
+    // The process id keeps simultaneous runs for the same target apart.
+    result += "." + purpose + "-" + std::to_string(getpid());
+    return result;
+}
+
+/// Returns whether there is a folder at `path`. Throws if anything but results would be replaced.
+bool requireResultsOnly(const fs::path& path)
 {
     // symlink_status lets a dangling link count as existing, so it is checked rather than silently
     // replaced.
     if (!fs::exists(fs::symlink_status(path))) {
-        return;
+        return false;
     }
     if (!fs::is_directory(path)) {
         throw std::runtime_error("cannot write to " + path.string() + ": not a folder");
@@ -52,6 +69,7 @@
                                      entry.path().filename().string() + ", which is not a result of this program");
         }
     }
+    return true;
 }
 
 } // namespace
@@ -59,14 +77,13 @@
 OutputFolder::OutputFolder(fs::path path) : target(std::move(path))
 {
     requireResultsOnly(target);
-    temporary = target;
-    // "out/" becomes "out", so the temporary folder "out.part-<pid>" lies next to the target and
-    // not inside it.
-    if (!temporary.has_filename()) { // the path ends with a slash
-        temporary = temporary.parent_path();
+    temporary = neighbour(target, "part");
+    // A process killed in complete can leave earlier results under this name. They may be the only
+    // copy, so they are not deleted, and the clash is reported before the work starts.
+    const fs::path previous = neighbour(target, "old");
+    if (fs::exists(fs::symlink_status(previous))) {
+        throw std::runtime_error("cannot set earlier results aside as " + previous.string() + ": it exists");
     }
-    // The process id keeps simultaneous runs for the same target apart.
-    temporary += ".part-" + std::to_string(getpid());
     std::error_code error;
     // create_directories returns false without an error code when the folder already exists, which
     // explains the "it exists" text.
@@ -87,13 +104,29 @@
 
 void OutputFolder::complete()
 {
-    // The target is checked again because it may have changed since construction. It is removed,
-    // then the temporary folder is renamed into its place. If the rename throws, temporary stays
+    // The target is checked again because it may have changed since construction. It is set aside,
+    // then the temporary folder is renamed into its place. If either rename throws, temporary stays
     // set and the destructor deletes it.
-    requireResultsOnly(target);
-    fs::remove_all(target);
-    fs::rename(temporary, target.has_filename() ? target : target.parent_path());
+    const bool replaces = requireResultsOnly(target);
+    const fs::path place = withoutSlash(target);
+    const fs::path previous = neighbour(target, "old");
+    if (replaces) {
+        fs::rename(place, previous);
+    }
+    try {
+        fs::rename(temporary, place);
+    } catch (const fs::filesystem_error&) {
+        // If this rename throws too, its error carries the path of the earlier results.
+        if (replaces) {
+            fs::rename(previous, place);
+        }
+        throw;
+    }
     temporary.clear();
+    // The new results are in place by now, and stay there even if this throws.
+    if (replaces) {
+        fs::remove_all(previous);
+    }
 }
 
 } // namespace sim
